The Windows tests for the temporary-file-and-rename rule judge a folder only by how many entries it holds. A count still matches when one file has vanished and a stray temporary file has taken its place, and a failing count does not say which file is wrong. These checks should compare the exact names in the folder, right after the first write and the failed copy as well as at the end. The tests also never try a write onto a file that another program holds open; cover its failure, and its success once the file is released.

The helper `entries` returns the distance between two directory iterators, so it reduces a folder to one number. Three scenarios compare that number with 3, 2 and 5. The number answers whether something extra is in the folder, but only as long as nothing else has gone missing at the same time. It cannot say which files are there.

The scenario with the held target shows the weakness best. It sets up a source file, `portable`, and a target, `installed`, and ends by expecting 2 entries. Suppose the copy moved the source to a temporary name, failed to replace the held target and left that temporary file behind. The folder would then hold `installed` and the stray file, which is still 2 entries. The check would pass although the source is gone and a temporary file stayed.

With names instead of a count, the same faulty outcome gives a set with `installed` and the temporary name, while the expected set has `portable` and `installed`. The two sets differ and the check fails. In a correct run both sets contain the same two names. The comparison therefore catches everything that the count caught, and also the case where one loss and one leftover cancel out.

The second gain is the failure message. A mismatch of 3 against 4 sends a developer back to the machine to look for the extra file, and the folder is deleted when the test ends. A mismatch between two sets of names prints the stray name directly. That matters here because the rule may fall back to a free name after the usual temporary one, so the developer cannot simply assume what the leftover is called.

I could keep the count and add `fs::exists` checks for the files that should be present. That would work, but each scenario would need several lines saying what one comparison says, and a leftover would still show up only as a number. Comparing whole sets puts the expectation in one place, and the order in which the directory iterator returns the entries does not matter.

The sets hold `std::wstring` rather than `fs::path`. A path is itself a range of paths, which is an awkward element type for GoogleTest to print inside a container, while it prints wide strings as text. Wide strings also fit a Windows suite where file names need not be ASCII. The expected side is built from the same path variables that the test already uses, through `filename()`, so no file name has to be spelled a second time.

Like the count, the listing stays limited to direct children. This matters in the scenario where a folder occupies the temporary name and has a child called `inside`. The folder has to appear once, under its own name, and the child has to stay out of the set. The expected set there is the source, the two targets and the two occupied temporary names, which are the same five entries the count stood for. Since a mismatch can now mean a missing file as well as an extra one, the text "a temporary file stayed" would mislead, so the failure prints the `folder` flag instead.

When the folder is inspected matters too. In the scenario that does a write and then a copy, the only inspection comes after both, so a leftover from the write is reported at the end and could be blamed on the copy. An inspection right after the write, expecting just `serial`, separates the two. In the held scenario, an inspection inside the block does the same for the failed copy, before the copy from an absent source runs. I also read `portable` back at that point, because a failed copy must not damage its source.

The other gap is the write itself. A copy onto a held target is covered, but `write_file_via_temp` is never called on a file that someone else has open. The header promises the same for both functions: the target changes only by the rename, and on a failure the temporary file is removed and the first error is returned. The write has its own entry point and probably its own path to the rename, so the copy's result does not prove the write's.

For the new scenario I start with `serial` holding "41" and open it with `hold_open`, which shares reading and writing but not deletion. The write of "42" has to return an error, the file has to read "41", and the folder has to hold only `serial`. Reading the content back while the handle is open works because that handle shares reading. After the handle closes, the same call has to succeed, leaving "42" and again a single name.

The second half of that scenario shows that the first failure came from the open handle and not from a wrong path or a missing folder. It also shows that a failed attempt does not get in the way of the next one, which is what a caller that retries needs. Today nothing in these tests would notice if a failed write blocked its own retry.

I do not pin the error value of the held write. The existing held copy asks only for some error, and which code Windows reports for a refused replacement may depend on how the rename is done. Requiring a particular value would test more than the header promises. The copy from an absent source keeps its exact `ERROR_FILE_NOT_FOUND` check, and the content checks around it stay as strict as they are.

@@ -2,6 +2,10 @@
 // running executable is.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "platform/replace_file.hpp"
 #include "support/files.hpp"
@@ -15,12 +19,26 @@
 using test::write_text;
 
 // Drives write_file_via_temp and copy_file_via_temp over real files, with a fresh folder for each
-// scenario. The checks look at the returned error, at the content of the target and at how many
-// entries the folder holds afterwards. That count covers direct children only, whatever their
-// names, so a temporary file left behind under an unexpected name still shows. An error converts
-// to true, so EXPECT_FALSE on a call asks for success.
-size_t entries(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// scenario. The checks look at the returned error, at the content of the files and at the exact
+// names the folder holds afterwards. A temporary file left behind under an unexpected name shows
+// there, and so does a file that has gone missing. An error converts to true, so EXPECT_FALSE on
+// a call asks for success.
+
+// Wide strings rather than paths, so that a failed comparison prints the names as text.
+using Names = std::set<std::wstring>;
+
+// The names of the direct children of `dir`, files and folders alike.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().wstring());
+  return names;
+}
+
+// The names that a folder with just these files or folders in it holds.
+Names names_of(std::initializer_list<fs::path> paths) {
+  Names names;
+  for (const auto& path : paths) names.insert(path.filename().wstring());
+  return names;
 }
 
 TEST(WindowsReplaceFile, TemporaryNameSitsBesideTheFile) {
@@ -35,6 +53,7 @@
   const auto serial = dir.path() / "last_applied.txt";
   write_text(serial, "41");
   EXPECT_FALSE(write_file_via_temp(serial, temp_file_beside(serial), "42"));
+  EXPECT_EQ(names_in(dir.path()), names_of({serial}));
   EXPECT_EQ(read_text(serial), "42");
 
   const auto portable = dir.path() / "portable.exe";
@@ -44,7 +63,7 @@
   EXPECT_FALSE(copy_file_via_temp(portable, installed, temp_file_beside(installed)));
   EXPECT_EQ(read_text(installed), "new build");
   EXPECT_EQ(read_text(portable), "new build");
-  EXPECT_EQ(entries(dir.path()), 3u);
+  EXPECT_EQ(names_in(dir.path()), names_of({serial, portable, installed}));
 }
 
 TEST(WindowsReplaceFile, ACopyOntoAHeldFileOrFromAMissingOneLeavesTheTargetAndNoTemporaryFile) {
@@ -60,12 +79,32 @@
     auto held = hold_open(installed);
     ASSERT_TRUE(held.valid());
     EXPECT_TRUE(copy_file_via_temp(portable, installed, temp_file_beside(installed)));
+    EXPECT_EQ(read_text(portable), "new build");
+    EXPECT_EQ(names_in(dir.path()), names_of({portable, installed}));
   }
   EXPECT_EQ(read_text(installed), "older build");
   std::error_code missing = copy_file_via_temp(dir.path() / "absent.exe", installed, temp_file_beside(installed));
   EXPECT_EQ(missing.value(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(read_text(installed), "older build");
-  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_EQ(names_in(dir.path()), names_of({portable, installed}));
+}
+
+TEST(WindowsReplaceFile, AWriteOntoAHeldFileLeavesItAloneAndSucceedsOnceItIsReleased) {
+  test::WinTempDir dir;
+  const auto serial = dir.path() / "last_applied.txt";
+  write_text(serial, "41");
+  {
+    // The handle shares reading, so the content can be checked while the file is still held.
+    auto held = hold_open(serial);
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(write_file_via_temp(serial, temp_file_beside(serial), "42"));
+    EXPECT_EQ(read_text(serial), "41");
+    EXPECT_EQ(names_in(dir.path()), names_of({serial}));
+  }
+  // The same call now succeeds, so the open handle alone made the first one fail.
+  EXPECT_FALSE(write_file_via_temp(serial, temp_file_beside(serial), "42"));
+  EXPECT_EQ(read_text(serial), "42");
+  EXPECT_EQ(names_in(dir.path()), names_of({serial}));
 }
 
 // A leftover of an earlier run with the same process id, a file or a folder, at the temporary
@@ -95,9 +134,11 @@
       else
         EXPECT_EQ(read_text(tmp), "leftover");
     }
-    // Five entries are the portable file, the two targets and the two leftovers; a leftover folder
-    // counts once, as its child is not visited.
-    EXPECT_EQ(entries(dir.path()), 5u) << "a temporary file stayed";
+    // The portable file, the two targets and the two leftovers; a leftover folder shows under its
+    // own name only, as its child is not visited.
+    EXPECT_EQ(names_in(dir.path()),
+              names_of({portable, serial, installed, temp_file_beside(serial), temp_file_beside(installed)}))
+        << folder;
   }
 }
 
